Play stops by itself when the window loses the focus, but a player whose window is active has no way to pause. The only way to freeze the game is to switch to another window. Let the Pause key pause play while the window is active, with the same notice, silence and freed mouse as the existing pause. Whatever the player is still holding at that moment, the Pause key included, must not resume play when it is let go. A new click, key or gamepad button resumes as usual. Pausing by losing the focus must behave as it does today.

While play is running, `pause_pass` asks one question: is the window active? If it is, the function returns `PAUSE_NONE` and the frame runs. The only route into `pause_enter` is therefore a lost focus or a minimised window. A player who wants to answer the door has to switch windows to stop the game, although everything a pause needs already exists here.

The natural trigger is the Pause key, which the input layer knows as `PLAT_KEY_PAUSE`. A letter key such as P might already mean something in play, and so might Start on the gamepad, so I leave both alone. The game probably gives the Pause key no meaning today, but that should be checked in the frame code.

To detect the key I use `keyboard_pressed`, which reports a key that went down between the last two keyboard reads. A held key is not reported again, so one press asks for one pause. It also means `pause_pass` looks at the read the previous frame made, which delays the pause by at most about a frame.

The tempting alternative is to call `keyboard_read` at the top of `pause_pass` and look at the fresh state. That would harm the running game. `space_hit` and `escape_hit` count a key pressed since the previous read, so an extra read just before the frame would swallow a short tap of Space or Escape. Relying on the latest read costs nothing in that respect. It does assume that the frame reads the keyboard once. If some screen reads twice in one frame, a Pause press seen only by the first read would be missed.

The harder part is resuming. A press seen while paused sets `resume_armed`, and its release, with the window active, resumes play. That works for a lost focus, but it would defeat a pause made with a key. On the first paused pass the player's finger is still on the Pause key, so `keyboard_state[0xC5]` has the `INPUT_DOWN` bit set and `any_key_down()` is true. With the window active, that arms the resume, and letting the key go ends the pause a moment after it began.

The Pause key is not the only culprit. The player may well be holding the fire button or the gamepad trigger when play stops, and releasing either would have the same effect. `clicked()` adds a subtler case: it also accepts `PLAT_KEY_STATE_PRESSED`, which is set when the button went down since the previous look. A click made during play can still be waiting there on the first paused pass, even if the button is already up.

One option is a single flag that ignores all input until everything is up. It is shorter, but it ties unrelated inputs together: a player who keeps a key or the trigger down could click the notice and get no reaction. I prefer to remember each input separately. `held` has one entry per key, one for the click, and one each for the gamepad's fire and start. An input marked there is not a press until it has been seen up once, while every other input works immediately.

When the Pause key starts the pause, I mark everything as held instead of taking a snapshot. The first paused pass follows in the same call and clears the mark of each input that is up, so only what is really down stays marked. This also covers the leftover click bit: the first look finds it set and keeps the mark, and the next look finds it clear and drops the mark.

Because the marks are cleared as a side effect of looking, every input has to be looked at on every pass. The present key loop returns at the first key it finds down, and the `||` chain skips the gamepad when a key is down. With marks, either shortcut could leave a released input marked, and its next press would be ignored. So the key loop now runs to the end, and the keyboard and gamepad results are computed before they are combined.

A pause caused by a lost focus has to start with no marks. The click that brings the focus back may arrive before the window reports itself active, and it has to count the first time it is seen. With all marks false, `fresh_press` simply returns whether the input is down, so that route gives the same `click` and `other_press` values as now. The window check still comes first, so an inactive window always takes this route, even if the Pause key was pressed in the same moment. `pause_reset` clears the marks too, so that a new game starts clean.

Take an active window and a press of the Pause key that lasts three passes. Today each call of `pause_pass` returns `PAUSE_NONE` and play runs on. With the change, the first call after the frame that read the press pauses and returns `PAUSE_HELD`. While the key stays down its mark keeps `other_press` false, and its release clears the mark without resuming. A second press makes `other_press` true, and letting go of it resumes. If instead the player holds the left button while pressing Pause, releasing the button does nothing, and the next full click continues the game.

For the callers the signature and the return values stay as they are. What is new is that `PAUSE_HELD` can now come from a window that never lost the focus. The game loop already uses the result of `pause_pass` for the focus pause, so it probably needs no change. The comment on its declaration speaks only of an inactive window and will want a word about the key.

Tests should pin down that a Pause press with the window active yields `PAUSE_HELD` and sets `game_paused`, and that releasing the key leaves the game paused. They should check that a second press and release resumes, and that a click resumes while another key is still held from before. They should also cover a mouse button and a gamepad button held across the start of the pause. Finally, the focus case deserves its own check: a click seen before the window is active must still resume play once the button is up and the focus is back.

@@ -23,9 +23,42 @@
 // Whether the window was active at the previous paused pass.
 bool was_active = false;
 
+// What has been down since before a pause made with the Pause key. The player
+// may still hold that key, or the fire button, when play stops: none of it
+// counts as a press until it has been seen up once.
+struct held_inputs {
+    bool keys[PLAT_KEYBOARD_STATE_SIZE];
+    bool click;  // the primary mouse button
+    bool fire;   // the gamepad's fire and Start
+    bool start;
+};
+held_inputs held = {};
+
+// Takes everything as held (a pause made with the Pause key) or nothing.
+void held_set(bool down) {
+    for (bool& key : held.keys) key = down;
+    held.click = down;
+    held.fire = down;
+    held.start = down;
+}
+
 // Down now, or clicked since the last look.
 bool clicked() {
     return (plat_async_key_state(PLAT_VK_LBUTTON) & (PLAT_KEY_STATE_DOWN | PLAT_KEY_STATE_PRESSED)) != 0;
+}
+
+// Whether an input counts as a press: it is down and not still held from
+// before the pause. Seeing it up ends the hold, so ask on every paused pass.
+bool fresh_press(bool down, bool& still_held) {
+    if (!down) still_held = false;
+    return down && !still_held;
+}
+
+// The Pause key went down in the latest keyboard read, which the previous
+// frame made. Another read here would take a tap of Space or Escape away from
+// the frame about to run.
+bool pause_key_hit() {
+    return keyboard_pressed(PLAT_KEY_PAUSE) != 0;
 }
 
 // Keys that come with switching windows (Alt+Tab and the like) resume nothing.
@@ -41,10 +74,22 @@
     }
 }
 
-bool any_key_down() {
-    for (int code = 1; code < 256; ++code)
-        if ((keyboard_state[code] & INPUT_DOWN) && !switching_key(code)) return true;
-    return false;
+// Looks at every key, even after finding a press, so that each hold can end.
+bool any_key_press() {
+    bool any = false;
+    for (int code = 1; code < 256; ++code) {
+        if (switching_key(code)) continue;
+        const bool down = (keyboard_state[code] & INPUT_DOWN) != 0;
+        if (fresh_press(down, held.keys[code])) any = true;
+    }
+    return any;
+}
+
+// Likewise for the gamepad's buttons.
+bool any_pad_press() {
+    const bool fire = fresh_press(gamepad.fire != 0, held.fire);
+    const bool start = fresh_press(gamepad.start != 0, held.start);
+    return fire || start;
 }
 
 void notice_draw() {
@@ -56,8 +101,10 @@
                   (height - text_height()) / 2, TEXT_RED, primary_surface);
 }
 
-void pause_enter() {
+// by_key: the player asked with the Pause key; else the window went inactive.
+void pause_enter(bool by_key) {
     game_paused = 1;
+    held_set(by_key);
     resume_armed = false;
     was_active = false;
     sound_pause_all();
@@ -80,8 +127,11 @@
 
 int pause_pass(uint32_t frame_ms) {
     if (!game_paused) {
-        if (plat_window_active()) return PAUSE_NONE;
-        pause_enter();
+        // An inactive window pauses whatever the keys say, and holds nothing
+        // over: the click that brings the focus back has to count.
+        const bool by_key = plat_window_active() != 0;
+        if (by_key && !pause_key_hit()) return PAUSE_NONE;
+        pause_enter(by_key);
     }
     clock_start();
     keyboard_read();
@@ -91,8 +141,11 @@
     // A button press reaches the window only when the pointer is on it: it
     // counts even before the focus is back, so the click that brings the
     // focus back resumes (window systems may report the focus after it).
-    const bool click = clicked();
-    const bool other_press = any_key_down() || gamepad.fire || gamepad.start;
+    const bool click = fresh_press(clicked(), held.click);
+    // Both are asked on every pass, so that what is let go is noticed.
+    const bool key_press = any_key_press();
+    const bool pad_press = any_pad_press();
+    const bool other_press = key_press || pad_press;
     if (was_active && !active) resume_armed = false;  // switched away again before the release
     was_active = active;
     if (click || (active && other_press)) {
@@ -116,6 +169,7 @@
 }
 
 void pause_reset() {
+    held_set(false);
     game_paused = 0;
     resume_armed = false;
     was_active = false;
